The request tests check only one of the conversions that prepare values for a write request, the one for the BOX threshold. The step from the DB model's 19 line settings to its mask bytes is unchecked, so a line landing on its neighbour's bit would switch the wrong output unnoticed. The padded name value is also untested on its own, and the name lengths around 16 are missing. Please cover both conversions, and pin the request bytes for a threshold below zero, for DB masks that are all zero, and for one complete DB write frame.

The opening comment of this test file says that its last test covers the conversion that supplies the BOX threshold. The requests header declares two more conversions of that kind: `dbIoMasksOf`, which turns 19 directions and 19 states into `DbIoMasks`, and `nameValue`, which gives the 16 bytes of a name. Neither has a test of its own here, so I want to give them the same treatment as the threshold.

The DB masks matter most. The header splits the lines into 1-8, 9-16 and 17-19, puts the last group in bits 0-2, and says that line k is index k-1. That makes two places for an off-by-one error: the step from line number to index, and the step from one mask byte to the next. A mistake in either drives the wrong physical line, while the resulting frame still looks perfectly valid.

The lines worth naming are therefore the ones at the group edges: 1, 8, 9, 16, 17 and 19. I write their expected bytes as literals. A loop that computes the expected byte as (line - 1) / 8 would repeat the arithmetic under test, and could share its mistake. A final check with all the lines on covers the ones in between, because a bit lost anywhere shows up as something other than 0xFF, 0xFF and 0x07.

One point needs care. The header says that `true` in the direction array means input, but it does not say whether an input is a set or a cleared bit in the mask. I do not want to guess that in an expectation. The test compares against the masks of a configuration with every flag false, and looks at which bits change. That pins the position of each line without claiming a polarity that I have not confirmed.

There is a second uncertainty: whether the state of an input line is passed through or cleared. The header does not settle it, so the test varies one array at a time. Directions change while all the states are false, and states change while all the directions are false, which means that every line is an output. Each expectation then rests only on the mapping of lines to bits.

Line 9 makes a good example. Setting only its direction must change `direction1` by 0x00 and `direction2` by 0x01, so the six bytes of differences are 0, 0, 0x01, 0, 0, 0. Setting only its state must give 0, 0, 0, 0x01, 0, 0. Today no test here asks for either result, so an implementation that put line 9 into the first byte would pass. With the new test, it fails with the line number in the message.

To keep those rows readable, I add a few small helpers beside `concat`. `onlyLine` builds the flags for a single line, and `changedBits` returns the differences as six bytes. Their order is direction then state for each group, the order in which the members of `DbIoMasks` stand. `DbIoMasks` has no equality operator, so an array is also the simpler thing to hand to `EXPECT_EQ`, which can print it on failure.

For names, the interesting lengths are those around the limit. A name of 15 characters needs exactly one space, a name of 16 needs none, and a name of 17 loses its last character. I also keep "ABC" in the list as the ordinary short case. All four expected values are 16 bytes long, built from `bytesOf` and the existing `spaces` helper.

`nameValue` and `nameWriteRequest` are two public ways to reach the same bytes, and nothing forces them to agree. The new test checks the value first, and then checks that the request's data is 0x15 followed by that same expected value. If one function were changed to pad or cut differently, the test would show which of the two had moved. Comparing the functions only with each other would be weaker, since both could be wrong in the same way.

The request table has a row for 2.5 V, but that threshold is positive. The threshold test already expects -6553 for position -1, so a negative value is something the conversion produces, and its way onto the wire deserves a row. In 32-bit two's complement, -6553 is 0xFFFFE667, so the data must be 0x20, 0xFF, 0xFF, 0xE6, 0x67, then 0x21 and two zero bytes for the outputs. `boxWriteRequest` probably just appends the value in big-endian order, and the row would catch a lost sign.

The other new row sends DB masks that are all zero. Its data must still hold all six ids, each followed by 0x00, which gives 12 bytes. Zero is a real setting for a mask, not an absent one, and a builder that skipped such items would leave the module with its former outputs. The existing DB row cannot show this, because none of its six masks is zero.

Both rows go through `parseFrame`, so they trust the parser for the header and checksum. `WholeFramesMatchKnownBytes` exists to break that dependence, and the DB write is a good candidate for it. For the masks 0x85, 0x0A, 0x11, 0x22, 0x05 and 0x02, the header words 0x0022, 0x0000 and 0x000C and the six data words add up to 0xE3F7. The complement is 0x1C08, so the frame ends in 0x1C, 0x08 after a length of 12.

Two comments have to follow. The opening comment must speak of three conversion tests at the end, so I place the new tests directly before the threshold test. The comment above the request table says that two rows hold derived values, and the negative threshold makes that three, so it should also explain where 0xFFFFE667 comes from. The helpers use `std::array` and `std::string_view`, so I include those headers directly.

Nothing outside the tests needs to change, and the existing expectations keep their values. The remaining risk is that an expectation reads more into the header than the implementation does. The line positions follow from the stated grouping and from bits 0-2 for lines 17-19, with line 1 at bit 0 as the matching reading. A failure there would be worth looking into, because it would mean that the header's description and the code disagree.

@@ -3,14 +3,17 @@
  * generic builders beneath the same format. A read request lists bare ids, while a write request
  * puts each id directly before its value. Most rows go through parseFrame, so the expected bytes
  * leave out header and checksum; a few whole frames are spelled out so that builder and parser
- * cannot be wrong together unnoticed. The last test covers the conversion that supplies the BOX
- * threshold.
+ * cannot be wrong together unnoticed. The last three tests cover the conversions that supply the
+ * DB line masks, the padded name and the BOX threshold.
  */
 #include "protocol/checksum.h"
 #include "protocol/frame.h"
 #include "protocol/requests.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string_view>
 
 using namespace ruvo;
 using namespace ruvo::protocol;
@@ -38,13 +41,39 @@
     return a;
 }
 
+ByteBuffer bytesOf(std::string_view text)
+{
+    return ByteBuffer(text.begin(), text.end());
+}
+
+// One flag for each DB line; line k is index k-1.
+using LineFlags = std::array<bool, kDbIoLines>;
+
+LineFlags onlyLine(std::size_t line)
+{
+    LineFlags flags {};
+    flags[line - 1] = true;
+    return flags;
+}
+
+// Direction and state of lines 1-8, then of 9-16, then of 17-19.
+using MaskBytes = std::array<std::uint8_t, 6>;
+
+// The bits in which two sets of masks differ.
+MaskBytes changedBits(const DbIoMasks& a, const DbIoMasks& b)
+{
+    const auto diff = [](std::uint8_t x, std::uint8_t y) { return static_cast<std::uint8_t>(x ^ y); };
+    return { diff(a.direction1, b.direction1), diff(a.state1, b.state1), diff(a.direction2, b.direction2),
+        diff(a.state2, b.state2), diff(a.direction3, b.direction3), diff(a.state3, b.state3) };
+}
+
 } // namespace
 
 TEST(VariableRequests, FixedSetsCarryTheirIdsInOrder)
 {
-    // The order of the ids matters, since the comparison is byte for byte. Two rows hold derived
-    // values: a name always fills 16 bytes, so "ABC" gets 13 spaces, and outputs 1 and 16 are bits
-    // 0 and 15, which makes 0x8001.
+    // The order of the ids matters, since the comparison is byte for byte. Three rows hold derived
+    // values: a name always fills 16 bytes, so "ABC" gets 13 spaces; outputs 1 and 16 are bits 0
+    // and 15, which makes 0x8001; and -0.1 V is -6553, which is 0xFFFFE667 in 32 bits.
     const RequestCase cases[] = {
         { "actual settings", readActualSettingsRequest(), fn::ReadVariables, { 0x01, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x00 } },
         { "DB read", dbReadRequest(), fn::ReadVariables, { 0x22, 0x23, 0x24, 0x25, 0x26, 0x20, 0x21, 0x27, 0x28, 0x29, 0x2A } },
@@ -78,6 +107,11 @@
             { 0x20, 0x85, 0x21, 0x0A, 0x27, 0x11, 0x28, 0x22, 0x29, 0x05, 0x2A, 0x02 } },
         { "BOX write 2.5 V, outputs 1 and 16", boxWriteRequest(thresholdFromPosition(25), 0x8001), fn::WriteVariables,
             { 0x20, 0x00, 0x02, 0x80, 0x00, 0x21, 0x80, 0x01 } },
+        { "BOX write -0.1 V, outputs off", boxWriteRequest(thresholdFromPosition(-1), 0), fn::WriteVariables,
+            { 0x20, 0xFF, 0xFF, 0xE6, 0x67, 0x21, 0x00, 0x00 } },
+        // A mask of 0 is a setting like any other, so its id is still sent.
+        { "DB I/O write, all masks 0", dbIoWriteRequest(DbIoMasks {}), fn::WriteVariables,
+            { 0x20, 0x00, 0x21, 0x00, 0x27, 0x00, 0x28, 0x00, 0x29, 0x00, 0x2A, 0x00 } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,6 +136,10 @@
     // 8 bytes of header and checksum, then 17 of data.
     ASSERT_EQ(name.size(), 8u + 17u);
     EXPECT_EQ(name[5], 0x11); // data length 17: the id and 16 name bytes
+    // The words before the checksum add up to 0xE3F7, whose complement is 0x1C08.
+    EXPECT_EQ(dbIoWriteRequest({ 0x85, 0x0A, 0x11, 0x22, 0x05, 0x02 }),
+        (ByteBuffer { 0x00, 0x22, 0x00, 0x00, 0x00, 0x0C, 0x20, 0x85, 0x21, 0x0A, 0x27, 0x11, 0x28, 0x22, 0x29, 0x05,
+            0x2A, 0x02, 0x1C, 0x08 }));
 }
 
 TEST(VariableRequests, GenericBuildersFollowTheItemList)
@@ -127,6 +165,59 @@
     EXPECT_FALSE(buildReadRequest(tooMany));
     EXPECT_TRUE(buildReadRequest(ByteView(tooMany).first(0xFFFF)));
     EXPECT_FALSE(buildWriteRequest({ { 0x15, ByteBuffer(0xFFFF, 0x41) } }));
+}
+
+TEST(VariableRequests, DbIoMasksGiveEachLineItsOwnBit)
+{
+    // Only one array changes at a time, and the result is compared with the masks for all flags
+    // off. This pins the place of each line, whichever bit value stands for an input.
+    const LineFlags off {};
+    const DbIoMasks base = dbIoMasksOf(off, off);
+    // The first and last line of each mask byte.
+    const struct {
+        std::size_t line;
+        MaskBytes direction;
+        MaskBytes state;
+    } cases[] = {
+        { 1, { 0x01, 0, 0, 0, 0, 0 }, { 0, 0x01, 0, 0, 0, 0 } },
+        { 8, { 0x80, 0, 0, 0, 0, 0 }, { 0, 0x80, 0, 0, 0, 0 } },
+        { 9, { 0, 0, 0x01, 0, 0, 0 }, { 0, 0, 0, 0x01, 0, 0 } },
+        { 16, { 0, 0, 0x80, 0, 0, 0 }, { 0, 0, 0, 0x80, 0, 0 } },
+        { 17, { 0, 0, 0, 0, 0x01, 0 }, { 0, 0, 0, 0, 0, 0x01 } },
+        { 19, { 0, 0, 0, 0, 0x04, 0 }, { 0, 0, 0, 0, 0, 0x04 } },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(changedBits(dbIoMasksOf(onlyLine(c.line), off), base), c.direction) << "line " << c.line;
+        EXPECT_EQ(changedBits(dbIoMasksOf(off, onlyLine(c.line)), base), c.state) << "line " << c.line;
+    }
+
+    // All lines together fill two whole bytes and three bits of the last one.
+    LineFlags on {};
+    on.fill(true);
+    EXPECT_EQ(changedBits(dbIoMasksOf(on, off), base), (MaskBytes { 0xFF, 0, 0xFF, 0, 0x07, 0 }));
+    EXPECT_EQ(changedBits(dbIoMasksOf(off, on), base), (MaskBytes { 0, 0xFF, 0, 0xFF, 0, 0x07 }));
+}
+
+TEST(VariableRequests, NameValueIsWhatTheNameRequestCarries)
+{
+    // The lengths around the limit: 15 needs one space, 16 none, and 17 loses its last character.
+    const struct {
+        const char* name;
+        ByteBuffer value;
+    } cases[] = {
+        { "ABC", concat(bytesOf("ABC"), spaces(13)) },
+        { "ABCDEFGHIJKLMNO", concat(bytesOf("ABCDEFGHIJKLMNO"), spaces(1)) },
+        { "ABCDEFGHIJKLMNOP", bytesOf("ABCDEFGHIJKLMNOP") },
+        { "ABCDEFGHIJKLMNOPQ", bytesOf("ABCDEFGHIJKLMNOP") },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto value = nameValue(c.name);
+        EXPECT_EQ(ByteBuffer(value.begin(), value.end()), c.value);
+        const auto frame = parseFrame(nameWriteRequest(c.name));
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(frame->data, concat({ 0x15 }, c.value));
+    }
 }
 
 TEST(VariableRequests, ThresholdPositionToVolts16TruncatesTowardZero)
